A queued fault can name just one method, one path part and one host part. A test that wants the next write to fail, whether it is a PUT or a DELETE, must use "*", which also hits reads, or queue two faults, which then fail two requests. Let "method", "path" and "host" each also take a list of strings. The fault should match when any entry of each list fits, and share one skip and one times count across them. Refuse an empty list, and refuse a line feed in any of these members. Other single strings keep their meaning.

ParseFault reads method, path and host with json.value and a std::string default, so each of them has to be a JSON string. If a client sends an array for one of them, the conversion to std::string fails and nlohmann's type error comes out of ParseFault. Such a fault is therefore never queued. The control server passes the posted body straight to ParseFault, so this limit is exactly what a test author meets.

Matches has the same limit. It accepts a method that is "*" or equal to call.method, and it looks for one substring in call.target and one in call.host. There is no setting between one method and every method. For path and host, a shorter substring is the only way to cover two cases, and it often covers more than is wanted.

Queuing two faults isn't a substitute, because the counts belong to a fault. Suppose a client may send either PUT or DELETE for /secrets/a, and only the first of these should fail. With one fault for PUT and another for DELETE, each with times 1, a PUT spends the first and a later DELETE still spends the second. Two requests fail where the test wants one. A skip count has the same problem, since each fault would count down its own.

So the list has to live inside a single fault. In JSON the natural form is an array of strings under the existing member names. An array is an error today, so giving it a meaning takes nothing away from a client that works now. A single string stays valid and keeps its present meaning, apart from the line feed case that I come to below.

The harder question is where to keep the list. Fault declares method, path and host as plain std::string, and that declaration is in a header which I want to leave alone. Changing the members to vectors would be cleaner in isolation, but it would affect any code that fills or reads a Fault. I keep the strings and store a list as its entries joined by a separator, with the splitting done only where matching happens.

The separator must be a character that can't be part of a real entry. A comma would do for methods, but a target can contain commas in its query. A line feed can't be part of a valid method, target or host, so I use that, in the constant kSeparator. A stored string without a line feed is then simply a list with one entry, and the defaults "*" and "" need no special treatment.

That choice creates one trap. If "/keys\n" were accepted as a path, it would split into "/keys" and an empty entry, and the empty entry is found in every target. Under the present lines that path fits no valid request, so it would go from matching nothing to matching everything. I refuse a line feed with std::invalid_argument, both in a single string and in a list entry. ParseFault already throws that type for an unknown action. A client that posts such a string will notice the refusal, but the fault it queues today can't do anything useful.

An empty array needs a decision too. It could mean no restriction or no match at all, and either reading would surprise somebody. Joined, it would become an empty string, which for path and host matches every request and for method matches no valid one. Refusing it with std::invalid_argument and the member's name is clearer. An entry that isn't a string still raises nlohmann's type error, because each entry goes through get<std::string>().

I want an entry to mean exactly what the same string means alone. "*" in a method list therefore still accepts any method, and an empty entry in a path or host list still fits any request. Method comparison stays exact and counts case, and path and host stay substring searches. Within one member a single fitting entry is enough, while method, path and host must still all fit.

AnyAlternative does the splitting. It tests the piece before the next separator, returns at the first piece that fits, and gives up after the last one. I write the loop here instead of calling Split, because it works on a std::string_view without building a vector for each queued fault, and because it shows plainly that an empty text counts as one empty piece. The default path and host depend on that.

Take's counting code can stay as it is. It asks Matches once per fault and then spends skip or times once, so a request that fits several entries still counts once. Only the comments there need a clarification, since somebody who reads them after this might otherwise wonder whether the counts apply to each entry.

As an example, take method ["PUT", "DELETE"], path "/secrets/a", action "status", status 503 and the default times of 1. Today reading the method throws, so nothing is queued. With lists, the fault stores "PUT\nDELETE". A GET for /secrets/a compares unequal to both pieces and passes. A DELETE for /secrets/a fits the second piece, so Take returns the copy, times drops from 1 to 0 and the fault is erased. A PUT that comes afterwards passes.

A second example shows that single strings hold. With path "/keys/" and method "*", the stored strings are the same as now, each has one piece, and a target of /keys/a/sign contains "/keys/" under both versions of Matches. When a member is absent, or the JSON isn't an object at all, ReadAlternatives still goes through json.value, so the defaults and the type error for a non-object stay the same.

Tests should pin down the shared counts first: a list of two methods with times 1 serves one request, and with skip 1 it lets one request pass whichever method it uses. They should also cover a path list and a host list, a request that fits no entry, and a list with an empty first entry, which has to survive the joining. Finally, an empty array, a line feed in a string and a line feed in an entry should each give std::invalid_argument, and a number in a list should give nlohmann's exception.

@@ -3,11 +3,13 @@
  * place. ParseFault resolves the action name through kActions. For actions that send a late, slow
  * or partial copy of the real answer, the table forces the operation to run. Faults keeps faults
  * in arrival order under a mutex. Take hands out a copy of the first match, spending its skip
- * count first and its times count after.
+ * count first and its times count after. A fault may list several methods, paths or hosts. It
+ * matches when one entry of each list fits, and all entries share the fault's two counts.
  */
 #include "vaultsim/faults.h"
 
 #include <stdexcept>
+#include <string_view>
 
 #include "vaultsim/refusal.h"
 #include "vaultsim/text.h"
@@ -33,12 +35,65 @@
     {"nojson", FaultAction::NoJson, false},
 };
 
+// Fault has one string each for method, path and host. A list is kept there as its entries with
+// this character between them. It can't be part of a valid method, target or host.
+constexpr char kSeparator = '\n';
+
+// Whether `fits` accepts at least one of the entries. An empty text is a single empty entry.
+template <class Predicate>
+bool AnyAlternative(std::string_view alternatives, Predicate fits)
+{
+    for (;;) {
+        const size_t end = alternatives.find(kSeparator);
+        if (fits(alternatives.substr(0, end)))
+            return true;
+        if (end == std::string_view::npos)
+            return false;
+        alternatives.remove_prefix(end + 1);
+    }
+}
+
+bool ContainsAny(const std::string& text, const std::string& parts)
+{
+    return AnyAlternative(parts, [&text](std::string_view part) { return text.find(part) != std::string::npos; });
+}
+
+// A separator inside an entry would split it, and an empty piece would match any request.
+void RefuseSeparator(const std::string& entry, const std::string& name)
+{
+    if (entry.find(kSeparator) != std::string::npos)
+        throw std::invalid_argument("line feed in fault member: " + name);
+}
+
+// Reads a member that is one string or a list of strings, in the form AnyAlternative takes.
+std::string ReadAlternatives(const Json& json, const std::string& name, const std::string& fallback)
+{
+    const auto member = json.find(name);
+    if (member == json.end() || !member->is_array()) {
+        const std::string single = json.value(name, fallback);
+        RefuseSeparator(single, name);
+        return single;
+    }
+    if (member->empty())
+        throw std::invalid_argument("empty list in fault member: " + name);
+    std::string joined;
+    for (const Json& element : *member) {
+        const std::string entry = element.get<std::string>();
+        RefuseSeparator(entry, name);
+        joined += entry;
+        joined += kSeparator;
+    }
+    joined.pop_back();  // the separator after the last entry
+    return joined;
+}
+
 bool Matches(const Fault& fault, const Call& call)
 {
-    // The method must be "*" or match exactly, with case counting. Path and host are substrings,
-    // so an empty one matches any request.
-    return (fault.method == "*" || fault.method == call.method) && call.target.find(fault.path) != std::string::npos &&
-           call.host.find(fault.host) != std::string::npos;
+    // One entry of each member has to fit. A method must be "*" or match exactly, with case
+    // counting. Paths and hosts are substrings, so an empty one matches any request.
+    const bool methodFits = AnyAlternative(
+        fault.method, [&call](std::string_view method) { return method == "*" || method == call.method; });
+    return methodFits && ContainsAny(call.target, fault.path) && ContainsAny(call.host, fault.host);
 }
 
 }  // namespace
@@ -70,9 +125,10 @@
 Fault ParseFault(const Json& json)
 {
     Fault fault;
-    fault.method = json.value("method", fault.method);
-    fault.path = json.value("path", fault.path);
-    fault.host = json.value("host", fault.host);
+    // Each of these is a string or a list of strings.
+    fault.method = ReadAlternatives(json, "method", fault.method);
+    fault.path = ReadAlternatives(json, "path", fault.path);
+    fault.host = ReadAlternatives(json, "host", fault.host);
     fault.skip = json.value("skip", fault.skip);
     fault.times = json.value("times", fault.times);
     fault.actionName = json.at("action").get<std::string>();
@@ -118,15 +174,16 @@
     for (auto fault = queue_.begin(); fault != queue_.end(); ++fault) {
         if (!Matches(*fault, call))
             continue;
-        // Each matching request spends one skip and passes untouched until skip reaches 0.
+        // Each matching request spends one skip and passes untouched until skip reaches 0. The
+        // count belongs to the fault, whichever of its listed entries the request fits.
         if (fault->skip > 0) {
             fault->skip--;
             continue;
         }
         const Fault taken = *fault;
-        // The copy is taken before the count drops. times 2 serves two requests, then the fault is
-        // erased. A times of 0 or less, such as -1, never reaches 0 here, so that fault stays
-        // queued until Clear.
+        // The copy is taken before the count drops. times 2 serves two requests in all, even if
+        // they fit different entries, then the fault is erased. A times of 0 or less, such as -1,
+        // never reaches 0 here, so that fault stays queued until Clear.
         if (fault->times > 0 && --fault->times == 0)
             queue_.erase(fault);
         return taken;
